The float text code only builds where the standard library's `<charconv>` can print floating-point numbers. Some toolchains ship that header with the integer overloads only, and there the engine does not compile at all. Please make the file build on those toolchains too, and produce the same shortest round-trip digits there, whatever locale is active and without disturbing `errno`. Because most of us build with a complete library, defining `VARNEL_FLOAT_TEXT_SNPRINTF` should select the substitute path on any toolchain, so that the existing tests can cover it. The texts we produce today must not change.

All digits in this file come from one call in `shortest_digits`: `std::to_chars` with `std::chars_format::scientific` and no precision. The result is split into a digit string and an exponent, and the layout works from those two. That is a good structure, but it makes the whole file depend on the floating-point overloads of `to_chars`. Several standard libraries shipped `<charconv>` with the integer overloads first, and with such a library this line has no matching function and the build stops.

The need is therefore a second source for the same scientific text. I want to keep it as low as possible, below the splitting step, so that the layout never learns where the digits came from. A small helper, `write_scientific`, takes the buffer bounds and the magnitude and returns the end of the text. One version forwards to `to_chars`, the other uses `snprintf`, and `shortest_digits` calls whichever was compiled.

For the selection I rely on `__cpp_lib_to_chars`, the standard feature test macro, which `<charconv>` itself provides. The alternative is a list of compiler and library versions, which goes stale and is easy to get wrong. The macro can be missing in a library that does have the overloads. In that case the file takes the `snprintf` path, which costs more time but has to give the same text. This is one more reason to make the fallback exact and not merely close.

The simplest fallback would print with `max_digits10` digits, but that is not the shortest text. With nine significant digits 0.1f becomes "1.00000001e-01", so the digits would be "100000001" instead of "1". The fallback therefore starts at precision 0 and raises it until the text reads back as the same value. For 0.1f, `to_chars` gives "1e-01" today. The fallback's first attempt is also "1e-01", `strtof` returns 0.1f, and both paths end with the digit "1" and exponent -1.

Reading back has to happen in the original type. `%e` takes a `double`, and that widening is harmless because every `float` is exactly representable as a `double`. Parsing 0.1f's text with `strtod` would not be harmless, because the nearest `double` to 0.1 differs from the widened `float`, and the loop would go on adding digits. Two overloads of `reads_back_as`, one with `strtof` and one with `strtod`, keep this right without any type dispatch in the loop.

There is one subtle case where the plain loop is not enough. At a power of two the gap to the next lower value is half the gap to the next higher one, so the interval that reads back is lopsided. The nearest decimal of a given length can lie just below that interval while the next decimal up is still inside it. `to_chars` finds the upper one, whereas a loop that tries only the rounded text moves on and returns one digit more.

The double 2^-44 shows this. It is about 5.6843418860808015e-14. With sixteen digits `snprintf` rounds to 5.684341886080801e-14, which reads back as a smaller value. The next decimal, 5.684341886080802e-14, reads back correctly and is what the shortest form should be. Without extra care the fallback would settle on the seventeen digits 5.6843418860808015e-14. So after a failed attempt I also raise the last digit by one and test again.

A last digit of 9 needs no carry. Raising it would produce a text ending in zero, which is the same number with fewer digits, and the shorter precision has already tried that number. The loop also needs no failure branch: at `max_digits10` significant digits a correctly rounded text always reads back, and 64 characters are ample for seventeen digits, a point and an exponent. Zero stops at the first attempt with "0e+00", which gives the digit "0" and exponent 0.

Locale is the other trap. `to_chars` ignores it, but `snprintf` writes the decimal point of the current C locale. With a comma locale 1500.0f comes out as "1,5e+03". The present filter drops only '.', so the digit string would become "1,5" and the layout would be garbage. Keeping just the characters from '0' to '9' yields "15" for both spellings, and it also copes with a decimal point of several bytes. `strtof` and `strtod` follow the same locale, so reading back still works.

The parsing functions also set `errno` to `ERANGE` on overflow, and may do so for subnormal values, and both kinds of candidate can occur here. `to_chars` leaves `errno` alone, and a text helper used inside error messages should do so too. I save the value before the loop and restore it afterwards.

A fallback compiled only on rare toolchains tends to rot unnoticed. I therefore want the switch to be one macro, `VARNEL_FLOAT_TEXT_SNPRINTF`, which the file defines for itself when the feature test macro is absent and which a build can also define. A runtime option would need a change to the public interface, and there is no reason for a caller to choose. With the macro undefined and a complete library, the code still makes the same `to_chars` call as before.

For tests, the existing expectations for the plain, debug and JSON forms should pass unchanged in a second build with the macro defined. On top of that I would pin 2^-44 through `message_double_text`, expecting "5.684341886080802e-14", as well as the smallest subnormal and the largest finite value of each type. A run under a comma locale is worthwhile where one is installed. The JSON writer appends `json_float_text` directly to its output, so a difference between the two paths would end up in written data, and comparing both builds over many random bit patterns would be the strongest check.

@@ -4,13 +4,25 @@
  * these steps and differ in when they switch layout, in the ".0" and in the plus sign. Non-finite
  * values are handled first, because the digit step expects a number with an exponent, and the sign
  * is put in front last.
+ *
+ * The digits come from std::to_chars where the standard library offers it for floating point, and
+ * from snprintf otherwise. Both ways give the same digits, so the layout step need not know which
+ * one was used. Define VARNEL_FLOAT_TEXT_SNPRINTF to get the second way on any toolchain.
  */
 #include "engine/varnel/src/util/float_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+
+// <charconv> defines __cpp_lib_to_chars only when its floating-point overloads are complete.
+#if !defined(__cpp_lib_to_chars) && !defined(VARNEL_FLOAT_TEXT_SNPRINTF)
+#define VARNEL_FLOAT_TEXT_SNPRINTF
+#endif
 
 namespace varnel {
 namespace {
@@ -23,20 +35,72 @@
     int exponent = 0;
 };
 
-// Without a precision argument to_chars gives the shortest text for type F, so a float must not be
-// widened first: 0.1f yields the digit "1", but converted to double it would need many more.
+#ifdef VARNEL_FLOAT_TEXT_SNPRINTF
+
+// Whether the text gives v again when it is read in v's own type.
+bool reads_back_as(const char* text, float v)
+{
+    return std::strtof(text, nullptr) == v;
+}
+
+bool reads_back_as(const char* text, double v)
+{
+    return std::strtod(text, nullptr) == v;
+}
+
+// Writes the shortest scientific text that reads back as magnitude and returns its end. The
+// decimal point is that of the current locale.
+template <class F> char* write_scientific(char* first, char* last, F magnitude)
+{
+    const int saved_errno = errno; // strtof and strtod may set ERANGE
+    char* end = first;
+    // max_digits10 significant digits always read back, so the loop ends with a break.
+    for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision)
+    {
+        // %e takes a double, which holds every float exactly.
+        end = first + std::snprintf(first, static_cast<std::size_t>(last - first), "%.*e",
+                                    precision, static_cast<double>(magnitude));
+        if (reads_back_as(first, magnitude))
+            break;
+        // Below a power of two the values lie closer together than above it, so the nearest text
+        // can fail where the next one up succeeds: 2^-44 is 5.684341886080802e-14. After a 9 the
+        // next one up would end in zero, and a lower precision has tried it already.
+        char& last_digit = first[std::string_view(first).find('e') - 1];
+        if (last_digit == '9')
+            continue;
+        ++last_digit;
+        if (reads_back_as(first, magnitude))
+            break;
+    }
+    errno = saved_errno;
+    return end;
+}
+
+#else
+
+// Writes the shortest scientific text that reads back as magnitude and returns its end. Without a
+// precision argument to_chars gives just that for type F.
+template <class F> char* write_scientific(char* first, char* last, F magnitude)
+{
+    return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+}
+
+#endif
+
+// The text is the shortest for type F, so a float must not be widened first: 0.1f yields the digit
+// "1", but converted to double it would need many more.
 // "1.5e+03" splits into "15" and 3; zero gives "0" and 0.
 template <class F> Digits shortest_digits(F magnitude)
 {
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const char* end = write_scientific(buf, buf + sizeof buf, magnitude);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
     if (!text.empty() && text[0] == '-')
         text.remove_prefix(1);
     const std::size_t e = text.find('e');
     Digits d;
     for (char c : text.substr(0, e))
-        if (c != '.')
+        if (c >= '0' && c <= '9') // the decimal point may be a locale's own
             d.digits.push_back(c);
     d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return d;
